The constructor of TfrmZIRADoc repeats the same widget-building steps over and over. The header, the toolbar strip, the criteria strip, the push buttons and the editors each spell out creation, object name, margins and layout insertion by hand, mixed with the signal connections. That makes the layout of the window hard to read, and a forgotten object name or insertion is easy to miss. Remove this repetition so that the constructor reads as the sequence of bands it builds. The window must stay as it is: same object names, texts, margins, widget order, tab order and behaviour.

The constructor of TfrmZIRADoc builds the window from top to bottom: a blue header with the title and the status panel, a toolbar, a criteria band, and a tab widget with the two editors. Nothing in it is wrong. The difficulty is that the structure of the window is buried under local variables that each serve only one band, such as cabecalho, lc, titulo, ft, barra, faixa, grupo and lg.

Three patterns account for most of that noise. The first is creating a widget and then calling setObjectName on it in a separate statement, which happens for the header, the title, both editors, the group box, the radio buttons, the push buttons and the tab widget. The second is the horizontal strip: a plain QWidget, a QHBoxLayout on it, setContentsMargins, and much later a call to raiz->addWidget. The third is the push button that is created, named and added to a strip, which happens for Sair, Analisar and Descoberta.

The strip is the pattern that is easiest to get wrong. The toolbar is created in one place, and raiz->addWidget(barra) comes only after the button table, the loop and the Sair button. The criteria band has the same distance between new QWidget(this) and raiz->addWidget(faixa). If someone adds a third band and forgets the last call, the band is still a child of the window but no layout manages it, so I want creation and insertion to be one step.

I put the shared steps in functions in the unnamed namespace, next to kSeparador. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these steps needs access to the form's private state. A function that receives a layout and returns what it built is enough, and it keeps the class declaration untouched.

The smallest helper is nomeado, a template that sets the object name and returns the same pointer with its own type. Because the type is preserved, mmAtv can be assigned directly from nomeado(new QTextEdit(this), ...) without a cast. It takes a const QString &, so the call sites keep using QStringLiteral as they do today. Object names matter here: the style sheet of the header selects #pnlTitulo, so a lost name would lose the blue background, and Esc in FormDocado works through the button named spbVoltar.

For the strips, adicionarFaixa takes the root layout and the side margin, creates the band, adds it to the root layout and returns the QHBoxLayout. I return the layout and not the widget because the callers mostly add things to the layout, and the band is still reachable through parentWidget(). The two existing strips differ only in their side margin. With 4 the present code sets margins of 4, 2, 4, 2, and adicionarFaixa(raiz, 4) sets the same four values; with 8 both versions give 8, 2, 8, 2. The vertical margin of 2 is common to both, so it stays inside the function instead of becoming a parameter that nobody varies.

This moves the insertion into the root layout earlier, so I check that the order cannot change. Today the root layout receives the header, the toolbar, the criteria band and then the tab widget. With the new functions, each band is inserted when it is created, and the bands are created in that same order. The form is still hidden while its constructor runs, so a band that is briefly empty in the layout is never painted.

The order in which child widgets are created matters as well, because Qt derives the default tab order from it. I therefore keep it exactly. The form still creates the header first, then mmAtv, mmOut, the toolbar band and the criteria band. Inside the criteria band the order remains the label, the group box, Analisar and Descoberta. The one visible rearrangement is that Analisar is now added to the layout before Descoberta is created, whereas today both are created first. The layout order and the child order come out the same either way.

The header becomes adicionarCabecalho, which returns the status panel and passes its label back through a pointer, the same convention that CriarPainelEstado already uses. The constructor then assigns pnlChat and lblRequisicao in one statement. The title font is still bold and still 1.4 times the point size of the default: a default of 10 points gives 14 in both versions. The title also keeps its stretch of 1, so the panel stays at the right.

The criteria go to adicionarCriterios, which receives the strip and the QButtonGroup. The group object is still created in the constructor with the form as its parent, because rgCriterio is a member that other code reads. The grid arithmetic is moved unchanged, with its comment. For i equal to 3, both versions name the radio rbCriterio3, register it with id 3 and place it at row 1, column 1. For i equal to 2, both place it at row 0, column 1.

I leave the initial selection, rgCriterio->button(0)->setChecked(true), in the constructor. It is a decision about how the form starts and not a part of laying out the radios, and its comment about checkedId makes sense next to the member it describes. It still runs after all the radios have been added, so button(0) returns the first of them as it does now.

The toolbar table itself stays where it is. Its entries are lambdas that capture the form, and they are already data driven, so moving them would relocate lines without removing any repetition. Only the call to FerramentasTexto::botao has to change: the local variable barra no longer exists, so the parent is taken from lb->parentWidget(). That is the band on which adicionarFaixa constructs the layout, so every tool button keeps the same kind of parent it has today.

I also considered a more general builder, for example one description table covering every widget in the window. That would hide three quite different bands behind one mechanism and need special cases for the title font, the stretch factors and the grid. Five small functions with plain names are easier to follow, and each one corresponds to something that a person can point at in the window.

Because nothing should change for the user, the useful tests pin down structure. After constructing the form, findChild should locate pnlTitulo, lblTITULO, mmAtv, mmOut, spbVoltar, rgCriterio, rbCriterio0 to rbCriterio3, btnAnalisar, btnDescoberta and pgcDocumento. The root layout should hold the header, the toolbar, the criteria band and the tabs in that order, with side margins of 4 and 8 on the two strips. It is also worth checking that checkedId() starts at 0 and that a click on spbVoltar still closes the form, since those depend on the group and the connection that this work touches.

@@ -40,6 +40,71 @@
 // Separates the log header from the reply, and the reply from its end time.
 const QString kSeparador = QStringLiteral("==================");
 
+// Names a widget where it is created and returns it.
+template <class T> T *nomeado(T *widget, const QString &nome)
+{
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// Adds the header band to raiz: the title and, at the right, the status panel. Returns the panel,
+// and its label through rotulo.
+QFrame *adicionarCabecalho(QVBoxLayout *raiz, QLabel **rotulo)
+{
+    auto *cabecalho = nomeado(new QFrame(raiz->parentWidget()), QStringLiteral("pnlTitulo"));
+    cabecalho->setStyleSheet(
+        QStringLiteral("#pnlTitulo { background: #1F4E79; } #pnlTitulo > QLabel { color: white; }"));
+    auto *linha = new QHBoxLayout(cabecalho);
+    auto *titulo =
+        nomeado(new QLabel(QStringLiteral("ANÁLISE DE DOCUMENTOS"), cabecalho), QStringLiteral("lblTITULO"));
+    QFont fonte = titulo->font();
+    fonte.setBold(true);
+    fonte.setPointSizeF(fonte.pointSizeF() * 1.4);
+    titulo->setFont(fonte);
+    QFrame *painel = CriarPainelEstado(cabecalho, rotulo);
+    linha->addWidget(titulo, 1);
+    linha->addWidget(painel);
+    raiz->addWidget(cabecalho);
+    return painel;
+}
+
+// Adds to raiz a band whose widgets stand in a row, and returns the band's layout. The band itself
+// is the layout's parentWidget().
+QHBoxLayout *adicionarFaixa(QVBoxLayout *raiz, int margemLateral)
+{
+    auto *faixa = new QWidget(raiz->parentWidget());
+    auto *linha = new QHBoxLayout(faixa);
+    linha->setContentsMargins(margemLateral, 2, margemLateral, 2);
+    raiz->addWidget(faixa);
+    return linha;
+}
+
+// Adds a push button at the end of a band.
+QPushButton *adicionarBotao(QHBoxLayout *faixa, const QString &nome, const QString &texto)
+{
+    auto *botao = nomeado(new QPushButton(texto, faixa->parentWidget()), nome);
+    faixa->addWidget(botao);
+    return botao;
+}
+
+// Adds to a band the box with one radio per criterion, and registers the radios in botoes.
+void adicionarCriterios(QHBoxLayout *faixa, QButtonGroup *botoes)
+{
+    auto *grupo = nomeado(new QGroupBox(QStringLiteral("Critério"), faixa->parentWidget()),
+                          QStringLiteral("rgCriterio"));
+    auto *grade = new QGridLayout(grupo);
+    const QStringList &criterios = PromptsZIRADoc::criterios();
+    // Each radio's id is its index in criterios(), which is the number analise switches on. The
+    // grid places i at row i % 2 and column i / 2, so the four criteria form a 2x2 block: 0 at
+    // (0,0), 1 at (1,0), 2 at (0,1), 3 at (1,1).
+    for (int i = 0; i < criterios.size(); ++i) {
+        auto *r = nomeado(new QRadioButton(criterios.at(i), grupo), QStringLiteral("rbCriterio%1").arg(i));
+        botoes->addButton(r, i);
+        grade->addWidget(r, i % 2, i / 2);
+    }
+    faixa->addWidget(grupo, 1);
+}
+
 } // namespace
 
 TfrmZIRADoc::TfrmZIRADoc(QWidget *parent) : FormDocado(parent)
@@ -50,33 +115,13 @@
     raiz->setContentsMargins(0, 0, 0, 0);
     raiz->setSpacing(0);
 
-    // header band: title and, at the right, the status panel
-    auto *cabecalho = new QFrame(this);
-    cabecalho->setObjectName(QStringLiteral("pnlTitulo"));
-    cabecalho->setStyleSheet(
-        QStringLiteral("#pnlTitulo { background: #1F4E79; } #pnlTitulo > QLabel { color: white; }"));
-    auto *lc = new QHBoxLayout(cabecalho);
-    auto *titulo = new QLabel(QStringLiteral("ANÁLISE DE DOCUMENTOS"), cabecalho);
-    titulo->setObjectName(QStringLiteral("lblTITULO"));
-    QFont ft = titulo->font();
-    ft.setBold(true);
-    ft.setPointSizeF(ft.pointSizeF() * 1.4);
-    titulo->setFont(ft);
-    // Creates the status panel inside the header and returns its label through lblRequisicao.
-    pnlChat = CriarPainelEstado(cabecalho, &lblRequisicao);
-    lc->addWidget(titulo, 1);
-    lc->addWidget(pnlChat);
-    raiz->addWidget(cabecalho);
-
-    mmAtv = new QTextEdit(this);
-    mmAtv->setObjectName(QStringLiteral("mmAtv"));
-    mmOut = new QTextEdit(this);
-    mmOut->setObjectName(QStringLiteral("mmOut"));
+    pnlChat = adicionarCabecalho(raiz, &lblRequisicao);
+
+    mmAtv = nomeado(new QTextEdit(this), QStringLiteral("mmAtv"));
+    mmOut = nomeado(new QTextEdit(this), QStringLiteral("mmOut"));
 
     // toolbar
-    auto *barra = new QWidget(this);
-    auto *lb = new QHBoxLayout(barra);
-    lb->setContentsMargins(4, 2, 4, 2);
+    auto *lb = adicionarFaixa(raiz, 4);
     using FerramentasTexto::Estilo;
     // The entries are laid out in array order. An entry with a null name adds 16 pixels of space
     // instead of a button.
@@ -120,54 +165,30 @@
             continue;
         }
         // Hint and text are read as UTF-8 because some labels are symbols outside Latin-1.
-        QToolButton *b =
-            FerramentasTexto::botao(barra, lb, f.nome, QString::fromUtf8(f.dica), QString::fromUtf8(f.texto));
+        QToolButton *b = FerramentasTexto::botao(lb->parentWidget(), lb, f.nome, QString::fromUtf8(f.dica),
+                                                 QString::fromUtf8(f.texto));
         connect(b, &QToolButton::clicked, this, f.acao);
     }
     lb->addStretch(1);
-    auto *sair = new QPushButton(QStringLiteral("Sair"), barra);
-    sair->setObjectName(QStringLiteral("spbVoltar"));
-    lb->addWidget(sair);
+    auto *sair = adicionarBotao(lb, QStringLiteral("spbVoltar"), QStringLiteral("Sair"));
     connect(sair, &QPushButton::clicked, this, &TfrmZIRADoc::spbSairClick);
-    raiz->addWidget(barra);
 
     // criteria band
-    auto *faixa = new QWidget(this);
-    auto *lf = new QHBoxLayout(faixa);
-    lf->setContentsMargins(8, 2, 8, 2);
-    lf->addWidget(new QLabel(QStringLiteral("Critérios"), faixa));
-    auto *grupo = new QGroupBox(QStringLiteral("Critério"), faixa);
-    grupo->setObjectName(QStringLiteral("rgCriterio"));
-    auto *lg = new QGridLayout(grupo);
+    auto *lf = adicionarFaixa(raiz, 8);
+    lf->addWidget(new QLabel(QStringLiteral("Critérios"), lf->parentWidget()));
     rgCriterio = new QButtonGroup(this);
-    const QStringList &criterios = PromptsZIRADoc::criterios();
-    // Each radio's id is its index in criterios(), which is the number analise switches on. The
-    // grid places i at row i % 2 and column i / 2, so the four criteria form a 2x2 block: 0 at
-    // (0,0), 1 at (1,0), 2 at (0,1), 3 at (1,1).
-    for (int i = 0; i < criterios.size(); ++i) {
-        auto *r = new QRadioButton(criterios.at(i), grupo);
-        r->setObjectName(QStringLiteral("rbCriterio%1").arg(i));
-        rgCriterio->addButton(r, i);
-        lg->addWidget(r, i % 2, i / 2);
-    }
+    adicionarCriterios(lf, rgCriterio);
     // With the first criterion checked and the group exclusive by default, checkedId returns a
     // valid index from the start.
     rgCriterio->button(0)->setChecked(true);
-    lf->addWidget(grupo, 1);
-    auto *analisar = new QPushButton(QStringLiteral("Analisar"), faixa);
-    analisar->setObjectName(QStringLiteral("btnAnalisar"));
-    auto *descoberta = new QPushButton(QStringLiteral("Descoberta"), faixa);
-    descoberta->setObjectName(QStringLiteral("btnDescoberta"));
-    lf->addWidget(analisar);
-    lf->addWidget(descoberta);
+    auto *analisar = adicionarBotao(lf, QStringLiteral("btnAnalisar"), QStringLiteral("Analisar"));
+    auto *descoberta = adicionarBotao(lf, QStringLiteral("btnDescoberta"), QStringLiteral("Descoberta"));
     // Kept so that aoMostrar can show or hide both request buttons together.
     m_pedidos = {analisar, descoberta};
     connect(analisar, &QPushButton::clicked, this, &TfrmZIRADoc::btnAnalisarClick);
     connect(descoberta, &QPushButton::clicked, this, &TfrmZIRADoc::btnDescobertaClick);
-    raiz->addWidget(faixa);
-
-    pgcDocumento = new QTabWidget(this);
-    pgcDocumento->setObjectName(QStringLiteral("pgcDocumento"));
+
+    pgcDocumento = nomeado(new QTabWidget(this), QStringLiteral("pgcDocumento"));
     pgcDocumento->addTab(mmAtv, QStringLiteral("Documento"));
     pgcDocumento->addTab(mmOut, QStringLiteral("Análise"));
     raiz->addWidget(pgcDocumento, 1);
